A conversion row in the colour benchmark omits x_memcpy without explanation when its memcpy row has not run, and it never says when the colour tables come from the fallback model. Each such row should state this in its label, so that saved results can be judged by themselves.

ConvertBench looks up the reference time in gMemcpyNs by byte count and sets x_memcpy only when an entry exists and is above zero. Otherwise the counter is skipped, and the label is still just FormName(form). The easiest way to get there is a benchmark filter that selects only conversion rows, because then no memcpy row fills the map. The output then lacks the one figure this benchmark exists for, and nothing tells the reader whether that is intended. The colour tables have a similar gap. VQ::ColorTablesUseFallback() reports that no colour-management data could be read and that the built-in model was used, but the row does not pass this on.

I put both facts in the label and do not print them to stderr. The label travels with its row into the console, CSV and JSON output, while a separate message is easily lost when results are saved. It would probably also repeat during the library's sizing runs. Skipping the benchmark with an error would be too strong, because the absolute time is still valid without a reference. I also don't want to store a placeholder such as 0 in x_memcpy, since it could be mistaken for a measured ratio.

Take a 16-bit RGB to CMYK run in form 1, which writes 32768 bytes, with tables read from a file. Without a memcpy entry, the label today is "packed" and there is no counter. With the change the label is "packed, no 32768-byte memcpy reference", and the counter is still absent. If a 1500 ns entry exists and the conversion takes 6000 ns, x_memcpy is 4 and the label stays "packed", both before and after. When the fallback model is in use, ", fallback colour tables" is appended last, whether or not a reference exists.

The check and the label have to agree, so one hasRef value decides both, including the case of a zero entry. The fallback query runs after the timed loop, so it adds nothing to the measurement, and the conversions have ensured the tables by then. Anything that compares labels exactly would notice the longer text, but the form name still comes first. A filtered run and a full run, each with and without readable colour data, would cover the four combinations.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
+#include "engine/core/color_management.h"
 #include "engine/core/vq_global.h"
 #include "engine/pixels/block_color_convert.h"
 
@@ -29,7 +31,8 @@
 // copies (8 * kSamples).
 alignas(64) unsigned char gSrc[4 * 2 * kSamples], gDst[4 * 2 * kSamples];
 // Written by BM_Memcpy and read by ConvertBench under the byte count the conversion writes, so the
-// memcpy rows are registered first; a missing or zero entry leaves x_memcpy unset.
+// memcpy rows are registered first; a missing or zero entry leaves x_memcpy unset, which the
+// conversion row's label then states.
 std::map<std::size_t, double> gMemcpyNs;  // nanoseconds per copy, by byte count
 
 template <class Blk>
@@ -74,10 +77,17 @@
     // next row.
     VQ::SetConversionPrecision(8);
     auto ref = gMemcpyNs.find(bytes);
+    const bool hasRef = ref != gMemcpyNs.end() && ref->second > 0;
     // Example: a 16-bit RGB to CMYK run of 6000 ns against 1500 ns for copying 32768 bytes gives
     // x_memcpy = 4.
-    if (ref != gMemcpyNs.end() && ref->second > 0) state.counters["x_memcpy"] = ns / ref->second;
-    state.SetLabel(FormName(form));
+    if (hasRef) state.counters["x_memcpy"] = ns / ref->second;
+    // The form comes first in the label. After it stands why x_memcpy is absent (a filter may have
+    // left out the memcpy row of this size) and whether the tables hold the fallback model because
+    // no colour-management data could be read.
+    std::string label = FormName(form);
+    if (!hasRef) label += ", no " + std::to_string(bytes) + "-byte memcpy reference";
+    if (VQ::ColorTablesUseFallback()) label += ", fallback colour tables";
+    state.SetLabel(label);
 }
 
 void BM_RgbToCmykBlocks(benchmark::State& state) {
